When a key comparison or `dbshow_key` meets an element whose kind it cannot handle, the process ends with "Bad data type in dbkeycmp" and nothing else. That does not say which operation was running, which key text is at fault or what the bad kind was, so an unfinished jig looks the same as a corrupted one. The fatal message should identify the operation, or the side of a key-to-entry match, plus the element, its key text, its kind with a likely explanation, and its layout. Keep the current opening words, and leave valid keys unaffected.

Every place that rejects an element kind ends in `bad_kind()`, which takes no arguments and calls `elog_die` with the fixed text "Bad data type in dbkeycmp". The text names something called dbkeycmp, while the callers are `dbcmp_sort`, `dbcmp_envelope`, `dbshow_key` and the shared matching loop `compare_across`. Since the message is fatal, it is the last thing the process says about the problem, and it leaves out everything the caller knew at that moment.

The cause is that the context gets dropped on the way down. `check_kind` receives only the integer kind, and it does not even pass that on. Its callers have the jig and the loop index `i` in hand, and those two are enough to find the element, the key text it was made from and the size of the image. So the fix is to hand the jig and the index to the failing function, not to invent new state.

The most useful distinction is between kind 0 and any other bad kind. The library documents that `dbmake_jig` stores a jig through its out-argument even when it fails, so a program that ignores the return value can go on to compare keys with it. Elements are probably allocated zero-filled, so a refused key would leave kind 0 behind. A kind equal to `dbTIME` or `dbYEARDAY` suggests something else: code that filled in a jig by hand with a field type, where the element should carry `dbREAL`. I want the message to separate those two cases from plain garbage, so a small function, `explain_kind`, turns the number into a short explanation.

As an example, take a jig with two elements and a 12-byte image, where the second element came from the text "chan" and still has kind 0, offset 0 and size 0. Today `dbcmp_sort` on two images that agree in the first element prints "Bad data type in dbkeycmp" and exits. With the new code it prints "Bad data type in dbkeycmp: dbcmp_sort: element 2 of 2 ('chan') has kind 0 (element never completed); offset 0, size 0, image of 12 bytes". If the kind were 4 instead, the explanation would read "field type, not an element kind", and for 77 it would read "unknown kind".

`compare_across` needs slightly different treatment because it walks two jigs at once. Knowing which of them is broken matters more there than knowing which exported function was called, since the key and the entry may have been laid out separately. I therefore label the two checks "key of a match" and "entry of a match". Threading a caller name through its parameters as well would change its signature and both of its call sites, for a detail that does not help to locate the bad element. The key side is still checked first, so if both are bad, the key side is the one reported.

I considered logging a separate line with `elog_log` before dying, but one fatal message that holds everything is simpler and cannot be separated from its cause. I also considered having `dbmake_jig` say more when it refuses a key. That would not help here, because the comparison may run much later and the earlier message may already be gone. The information has to be in the message that ends the process.

The existing words stay at the front of the message. Anyone who searches logs for "Bad data type in dbkeycmp" still finds it, and a death test that matches that phrase as a substring still passes. Only something that compares the whole line exactly would notice, and whether any such check exists is worth a quick search.

The failure path must not fail itself. `Jig` is a public structure, so a jig built by hand may have no `keys` list, or one shorter than its `elements`. I check the list pointer before reading from it, and I print "no key text" when the entry is null. Reading past the end of a `Tbl` gives the list's null value instead of touching bad memory, so the shorter list is covered by the same test. The element itself needs no such care, because every caller reports an index it is already looping over.

For valid keys nothing changes. `check_kind` keeps its condition exactly: a string or a number kind passes, anything else is fatal. The switch cases in `dbcmp_sort` and `dbshow_key` are untouched apart from their `default` branches. The added cost on the normal path is loading the kind through the jig once more in `check_kind`, plus passing a pointer to a constant string.

A test should set one element's kind to 0 in an otherwise good jig and expect `dbcmp_sort` to die with the function name, the key text and "element never completed". A second should break only the entry's jig in a `dbcmp` call and expect "entry of a match", which pins down the side. A third with `dbTIME` as the kind covers the field type explanation, and one with a null `keys` list covers the fallback text. The existing comparisons of good keys already guard the rest.

@@ -219,11 +219,42 @@
     return 0;
 }
 
-// elog_die is expected not to return; every comparison uses this for kinds it cannot order.
-[[noreturn]] void bad_kind() { elog_die(0, "Bad data type in dbkeycmp\n"); }
-
-void check_kind(int kind) {
-    if (kind != dbSTRING && !is_number_kind(kind)) bad_kind();
+// The likely cause of a kind that no comparison can order, for the fatal message below.
+const char *explain_kind(int kind) {
+    switch (kind) {
+        // A new element starts out zeroed, and dbmake_jig hands out its jig even when it refuses
+        // a key; comparing with such a jig meets the unfinished element.
+        case 0: return "element never completed";
+        // Times, year-days and offdates belong in an element as dbREAL, and booleans are refused,
+        // so these come from a jig that was filled in with the type of the field.
+        case dbBOOLEAN:
+        case dbTIME:
+        case dbYEARDAY:
+        case kOffdateKey: return "field type, not an element kind";
+        default: return "unknown kind";
+    }
+}
+
+// Reports element i of the jig as one that cannot be ordered or printed. `where` is the function
+// at work, or the side of a match the jig belongs to. elog_die is expected not to return; every
+// comparison uses this for kinds it cannot order.
+[[noreturn]] void bad_kind(Jig *jig, int i, const char *where) {
+    const Key_element *e = element_at(jig, i);
+    // A jig made by hand may lack the key texts, or have fewer of them than elements.
+    const char *text = nullptr;
+    if (jig->keys != nullptr) text = static_cast<const char *>(gettbl(jig->keys, i));
+    if (text == nullptr) text = "no key text";
+    elog_die(0,
+             "Bad data type in dbkeycmp: %s: element %d of %d ('%s') has kind %d (%s); "
+             "offset %d, size %d, image of %d bytes\n",
+             where, i + 1, maxtbl(jig->elements), text, e->kind, explain_kind(e->kind),
+             e->offset, e->size, jig->size);
+}
+
+// Ends the process through bad_kind unless element i of the jig has a kind that can be ordered.
+void check_kind(Jig *jig, int i, const char *where) {
+    int kind = element_at(jig, i)->kind;
+    if (kind != dbSTRING && !is_number_kind(kind)) bad_kind(jig, i, where);
 }
 
 // Key k by jig a against entry e by jig b. `envelope`: a range entry reaches
@@ -239,8 +270,9 @@
     for (int i = 0; i < n; i++) {
         const Key_element *x = element_at(a, i);
         const Key_element *y = element_at(b, i);
-        check_kind(x->kind);
-        check_kind(y->kind);
+        // The two jigs may be laid out separately, so the message tells which one is bad.
+        check_kind(a, i, "key of a match");
+        check_kind(b, i, "entry of a match");
         int result;
         if (x->kind == dbSTRING || y->kind == dbSTRING) {
             if (x->kind != y->kind) {
@@ -419,7 +451,7 @@
             case kIntegerRange:
                 std::printf("\t%10d:%10d:%10d\n", int_at(p), int_at(p + 4), int_at(p + 8));
                 break;
-            default: bad_kind();
+            default: bad_kind(jig, i, "dbshow_key");
         }
     }
 }
@@ -444,7 +476,7 @@
             }
             case dbREAL:
             case kRealRange: result = sign(real_at(a + e->offset), real_at(b + e->offset)); break;
-            default: bad_kind();
+            default: bad_kind(jig, i, "dbcmp_sort");
         }
         if (result != 0) return result;
     }
@@ -459,7 +491,7 @@
     int n = maxtbl(jig->elements);
     for (int i = 0; i < n; i++) {
         const Key_element *e = element_at(jig, i);
-        check_kind(e->kind);
+        check_kind(jig, i, "dbcmp_envelope");
         int result;
         if (e->kind == dbSTRING) {
             result = compare_strings(previous + e->offset, e->size, entry + e->offset, e->size);
